The age text tests check 30 days and 19 months, but not the point where the unit changes from days to months, so a shifted limit would go unnoticed. They also never use the documented base day -1, which means today. We want the 60/61-day limit pinned, and ages against today checked for past and future birth days, with no failure if midnight passes during the run.

`AgeText` is documented to answer in days below 61 days and in months from there. The checks in `UnitsFollowTheSpan` touch that rule only loosely. The largest span they expect in days is 30, and the month cases that follow start at 19 months. If the limit slipped to 45 or 90 days, those expectations would still hold. The comment above them is just as vague, since it says that short spans read in days without giving a number.

I want the two neighbouring spans, measured against the existing base of 15 June 1995. 16 April 1995 is 60 days earlier and must give "60 DAYS". 15 April 1995 is 61 days earlier, with two completed months, and must give "2 MOS". Today neither date is checked. I also want a case showing that the day count picks the unit, not the number of completed months. From 1 February to 1 April 1995 two months are complete, but only 59 days have passed, so the text must be "59 DAYS". An implementation that switched to months after two completed months would pass the 60 and 61 day cases and fail this one.

The second gap is the base day. The age checks pass an explicit day number as the base, while the contract also accepts -1 for today. That deserves its own test, because a mistake there would probably treat -1 as an ordinary day number and put every birth after the base. I cannot write fixed texts for longer spans, since the number of completed months depends on the date of the run. The expected text therefore comes from `AgeText` itself with `Today()` as an explicit base, which is reasonable because the explicit form is held to fixed texts elsewhere in the age tests.

The clock needs care. If midnight in Coordinated Universal Time falls between reading `Today()` and calling `AgeText` with -1, a birth 30 days back correctly gives "31 DAYS" instead of "30 DAYS". Comparing with one reading would make the test fail on rare occasions for no good reason. I read the day before and after the call and accept the text for either reading. Outside that moment both readings are equal, so the check is as strict as a plain comparison.

The spans for this test should include 0, both sides of the day limit, and longer ones that read in months or years. A birth 30 days in the future belongs there too, because moving it back a century depends on -1 being turned into today first. The failure message should carry the span and the text, since a bare boolean would not say which case broke. I leave exactly 24 months out of the expectations, because the documented wording "up to 24 months" can be read either way at that point.

@@ -158,11 +158,17 @@
 
 TEST(AgeTextTest, UnitsFollowTheSpan) {
   int32_t base = DateToDay(1995, 6, 15);
-  // Short spans read in days, spans here of up to 23 months read in months, and a 25-month span
-  // reads in years. Only completed months count, so 16 October 1993 to 15 June 1995 is 19 months,
-  // and a year counts only once its anniversary is reached, as 49 against 50 years shows.
+  // Spans of up to 60 days read in days, longer spans here of up to 23 months read in months, and
+  // a 25-month span reads in years. Only completed months count, so 16 October 1993 to 15 June 1995
+  // is 19 months, and a year counts only once its anniversary is reached, as 49 against 50 years
+  // shows.
   EXPECT_EQ(AgeText(base - 30, base), "30 DAYS");
   EXPECT_EQ(AgeText(base, base), "0 DAYS");
+  // 16 April is 60 days before 15 June, and 15 April is 61 days before it.
+  EXPECT_EQ(AgeText(DateToDay(1995, 4, 16), base), "60 DAYS");
+  EXPECT_EQ(AgeText(DateToDay(1995, 4, 15), base), "2 MOS");
+  // The day count picks the unit: these two completed months are only 59 days long.
+  EXPECT_EQ(AgeText(DateToDay(1995, 2, 1), DateToDay(1995, 4, 1)), "59 DAYS");
   EXPECT_EQ(AgeText(DateToDay(1993, 5, 15), base), "2 YRS");
   EXPECT_EQ(AgeText(DateToDay(1993, 10, 15), base), "20 MOS");
   EXPECT_EQ(AgeText(DateToDay(1993, 10, 16), base), "19 MOS");
@@ -183,5 +189,21 @@
   EXPECT_EQ(AgeText(base, 0), std::string(255, '*'));
 }
 
+TEST(AgeTextTest, BaseMinusOneMeansToday) {
+  // The spans are days before today; the negative one is a birth in the future, which moves back a
+  // century like any birth after its base.
+  const int32_t spans[] = {-30, 0, 30, 60, 61, 400, 10000};
+  for (int32_t span : spans) {
+    // Midnight may pass around the call, so the text may belong to the day read before it or to
+    // the day read after it.
+    int32_t before = Today();
+    int32_t birth = before - span;
+    std::string text = AgeText(birth, -1);
+    int32_t after = Today();
+    EXPECT_TRUE(text == AgeText(birth, before) || text == AgeText(birth, after))
+        << "span " << span << " gives " << text;
+  }
+}
+
 }  // namespace
 }  // namespace rk
